The hostile-input tests send their long command lines through the command file. The keyboard gets only one endless stream of zero bytes, so no test shows that a long line typed there is read whole, or where its limit lies. Cover keyboard lines of about 100,000 characters, a line of exactly a mebibyte, one a byte longer, and an overlong line after a short one. The endless-keyboard run should also check that it leaves its directory's files unchanged. The command-file case described as one byte too long is really two bytes over; make it one.

`commands_run` lays out a working directory, runs the simulator and checks the exit status, the error text and the files. It always passes an empty string as the input of `program_run`, so a table case has no way to type anything. A command file that switches to the keyboard with `KEYB` would find end of file at once. That is why every `LongLineCase` here puts its long text into `commands`, which is written to `ElliottIn.dat`.

The keyboard does have one hostile test, `KeyboardWithoutLineEndsEndsTheRun`, which feeds `/dev/zero` through the shell. It proves that an unbounded line is refused, with a report naming `keyboard:1`. It cannot prove that a long but legal line is accepted, because its input never contains a line end. A keyboard reader that refused everything above a few kilobytes, yet still quoted the 1048576 limit, would pass that test.

The smallest way to close this gap is to let the existing table carry keyboard text. I give `LongLineCase` a `keyboard` member that defaults to an empty string, and `commands_run` a matching last parameter with the same default. Cases that leave the member out still run with empty standard input, and callers that pass fewer arguments compile and behave as they do now. The new cases also get the checks on signals, status and files for free.

I considered running every existing case twice, once from the file and once from the keyboard, with the source name swapped in the error text. That would be shorter, but it would assume things about interactive mode at the keyboard, such as when `What Next?` is printed, that the present expectations do not settle. The `/dev/zero` test does show that `KEYB` in batch mode prints nothing of its own before the completion report. Explicit cases that start with `KEYB` in batch mode therefore rest on behaviour that is already pinned.

For lines of about 100,000 characters I choose commands whose effect is easy to see. A long `COPY` must print all its text, and two of them in a row must print it twice, which would expose anything left over from the first line. A long comment and a long run of blanks must both still reach the `QUIT` that follows on the same line. An overlong tape name, continued by a comment, must simply be passed over. Each of these ends with `run_completed(0)` and an empty standard error.

Take the keyboard text `"COPY " + text + "\nQUIT\n"` with `KEYB` as the only command in the file. Under the present helper this text cannot be supplied at all, since the fourth argument of `program_run` is the literal `""`. With the new parameter it arrives on standard input, and the console must be `run_start`, then `copied`, then the completion report. `text` and `copied` are set up earlier in the same test, so the keyboard case probably expects just what the file case for `COPY` expects.

The mebibyte limit needs a case on each side. A comment of `mebibyte - 2` characters plus its two parentheses is exactly 1048576 bytes, and it must be read whole. With `mebibyte - 1` characters the line has 1048577 bytes, and it must end the run with status 1 and a report for `keyboard:1`. A third case puts a short comment before a line of `mebibyte + 1` blanks, so the report must name `keyboard:2` and show that keyboard lines are counted.

Working out those sizes shows a slip in the neighbouring file case. It is described as one byte longer than a mebibyte, yet it puts `mebibyte` characters between two parentheses, which makes 1048578 bytes, two over the limit. A limit that was wrong by one byte would slip past that case. Changing the count to `mebibyte - 1` gives 1048577 bytes and makes the description true. The expected report does not change, because it quotes only the opening parenthesis and 199 characters. The case after `INTER` already uses a line of 1048577 blanks and expects it to be refused, so the stricter size is consistent with what the program is known to do.

The report for an overlong line is now spelled out three times, and the keyboard cases would add two more copies. I put it into a small function, `too_long_report`, which takes the source with its line number and the quoted start of the line. Calling it with `ElliottIn.dat:1` and a parenthesis followed by 199 `c` characters yields the same string as the literal does today. No expectation is loosened: the whole of standard error is still compared for equality.

The `/dev/zero` test does not go through `commands_run`, because it needs a shell redirection, and so it misses the check on files. I take a snapshot after the command file is laid out and compare it with `others_unchanged` at the end. A separate check on the signal would add nothing there: `RunResult` documents its status as -1 when a signal ended the program, and the test already requires status 1.

One thing to keep in mind is how `program_run` delivers a megabyte of input. Its declaration promises only that `input` is on standard input. If it uses a pipe, the simulator reads the long line before it has much to print, and the few bytes left after a refused line fit in the pipe buffer. I therefore expect no deadlock, but the implementation in the fixture is still worth a look. The existing limit of 600 seconds in `commands_run` covers a run that hangs.

What the tests must pin down is the exact console text, the exact error text and the untouched directory, and the shared helper compares all three. Each new description starts with the word "keyboard", so `SCOPED_TRACE` tells at once whether a failure comes from the keyboard or from the command file. The store image cases have no use for typed input and keep calling `commands_run` with two arguments.

@@ -54,6 +54,13 @@
     result.reserve(text.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) result += text;
     return result;
+}
+
+// The standard error of a run ended by a line longer than a mebibyte: `place` is the source and
+// the line number, `start` the beginning of the line as the report shows it.
+std::string too_long_report(const std::string& place, const std::string& start) {
+    return "Quenmark-NT: " + place + ": a line longer than 1048576 bytes in \"" + start +
+           "...\"\n";
 }
 
 // Checks that every regular file of the working directory but `punched` is as it was.
@@ -74,17 +81,17 @@
     }
 }
 
-// Runs the simulator in `work` on `commands`, with zero store images unless the directory
-// already holds images, and checks what every hostile run keeps: it ends by itself, not by a
-// signal, changes no file, and says `err` on standard error, with status 1 when it says
-// anything and 0 otherwise.
+// Runs the simulator in `work` on `commands`, with `keyboard` on standard input and zero store
+// images unless the directory already holds images, and checks what every hostile run keeps: it
+// ends by itself, not by a signal, changes no file, and says `err` on standard error, with
+// status 1 when it says anything and 0 otherwise.
 fixture::RunResult commands_run(const fixture::ScratchDirectory& work, const std::string& commands,
-                                const std::string& err = "") {
+                                const std::string& err = "", const std::string& keyboard = "") {
     fixture::file_write(work.path() / "ElliottIn.dat", commands);
     if (!fs::exists(work.path() / "Quenmark-NT.M0.dat"))
         fixture::store_images_write("", work.path());
     const auto before = fixture::directory_snapshot(work.path());
-    fixture::RunResult run = fixture::program_run(QUENMARK_PATH, {}, work.path(), "", 600);
+    fixture::RunResult run = fixture::program_run(QUENMARK_PATH, {}, work.path(), keyboard, 600);
     EXPECT_FALSE(run.timed_out) << "the simulator did not end";
     EXPECT_EQ(run.signal, 0) << "the simulator was ended by a signal";
     EXPECT_EQ(run.status, err.empty() ? 0 : 1);
@@ -99,6 +106,7 @@
     std::string commands;
     std::string expected;  // the console after the start-up lines
     std::string err = "";  // standard error
+    std::string keyboard = "";  // standard input, read after KEYB
 };
 
 TEST(LongCommandLines, AreReadWholeAndObeyedLikeShortOnes) {
@@ -127,11 +135,22 @@
          "INTER\n" + letters + "\nQUIT\n",
          message("What Next?") + repeated(message("Unknown Command"), 100000) +
              message("What Next?") + run_completed(0)},
+        {"keyboard: COPY of 100,000 characters", "KEYB\n", copied + run_completed(0), "",
+         "COPY " + text + "\nQUIT\n"},
+        {"keyboard: two COPY lines of 100,000 characters", "KEYB\n",
+         copied + copied + run_completed(0), "",
+         "COPY " + text + "\nCOPY " + text + "\nQUIT\n"},
+        {"keyboard: a comment of 100,000 characters with a command after it", "KEYB\n",
+         run_completed(0), "", "(" + std::string(100000, 'c') + ")QUIT\n"},
+        {"keyboard: 100,000 blanks before a command", "KEYB\n", run_completed(0), "",
+         std::string(100000, ' ') + "QUIT\n"},
+        {"keyboard: a tape name of 100,000 characters", "KEYB\n", run_completed(0), "",
+         "CTAPE " + std::string(80, 't') + "(" + std::string(99918, 'u') + ")\nQUIT\n"},
     };
     for (const LongLineCase& c : cases) {
         SCOPED_TRACE(c.what);
         fixture::ScratchDirectory work;
-        EXPECT_EQ(commands_run(work, c.commands, c.err).out, run_start + c.expected);
+        EXPECT_EQ(commands_run(work, c.commands, c.err, c.keyboard).out, run_start + c.expected);
     }
 }
 
@@ -142,19 +161,24 @@
     const LongLineCase cases[] = {
         {"a comment line of exactly a mebibyte",
          "(" + std::string(mebibyte - 2, 'c') + ")\nQUIT\n", run_completed(0)},
-        {"a comment line one byte longer", "(" + std::string(mebibyte, 'c') + ")\nQUIT\n",
-         run_completed(0),
-         "Quenmark-NT: ElliottIn.dat:1: a line longer than 1048576 bytes in \"(" +
-             std::string(199, 'c') + "...\"\n"},
+        {"a comment line one byte longer", "(" + std::string(mebibyte - 1, 'c') + ")\nQUIT\n",
+         run_completed(0), too_long_report("ElliottIn.dat:1", "(" + std::string(199, 'c'))},
         {"a long line after INTER", "INTER\n" + std::string(mebibyte + 1, ' ') + "\nQUIT\n",
          message("What Next?") + run_completed(0),
-         "Quenmark-NT: ElliottIn.dat:2: a line longer than 1048576 bytes in \"" +
-             std::string(200, ' ') + "...\"\n"},
+         too_long_report("ElliottIn.dat:2", std::string(200, ' '))},
+        {"keyboard: a comment line of exactly a mebibyte", "KEYB\n", run_completed(0), "",
+         "(" + std::string(mebibyte - 2, 'c') + ")\nQUIT\n"},
+        {"keyboard: a comment line one byte longer", "KEYB\n", run_completed(0),
+         too_long_report("keyboard:1", "(" + std::string(199, 'c')),
+         "(" + std::string(mebibyte - 1, 'c') + ")\nQUIT\n"},
+        {"keyboard: a long line after a short one", "KEYB\n", run_completed(0),
+         too_long_report("keyboard:2", std::string(200, ' ')),
+         "(a short line)\n" + std::string(mebibyte + 1, ' ') + "\nQUIT\n"},
     };
     for (const LongLineCase& c : cases) {
         SCOPED_TRACE(c.what);
         fixture::ScratchDirectory work;
-        EXPECT_EQ(commands_run(work, c.commands, c.err).out, run_start + c.expected);
+        EXPECT_EQ(commands_run(work, c.commands, c.err, c.keyboard).out, run_start + c.expected);
     }
 }
 
@@ -162,14 +186,15 @@
 TEST(LongCommandLines, KeyboardWithoutLineEndsEndsTheRun) {
     fixture::ScratchDirectory work;
     fixture::commands_lay_out(work.path(), "KEYB\n");
+    const auto before = fixture::directory_snapshot(work.path());
     const std::string command = std::string("exec '") + QUENMARK_PATH + "' < /dev/zero";
     const fixture::RunResult run =
         fixture::program_run("/bin/sh", {"-c", command}, work.path(), "", 120);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(fixture::clock_masked(run.out), run_start + run_completed(0));
-    EXPECT_EQ(run.err, "Quenmark-NT: keyboard:1: a line longer than 1048576 bytes in \"" +
-                           repeated("\\x00", 200) + "...\"\n");
+    EXPECT_EQ(run.err, too_long_report("keyboard:1", repeated("\\x00", 200)));
     EXPECT_EQ(run.status, 1);
+    others_unchanged(before, work.path());
 }
 
 struct StoreImageCase {
